The "Writing PDF..." dialog says too little while it is up. Pressing Escape requests a stop, but the dialog closes and opens again and the Stop button still offers to stop, so the user cannot tell that the key was taken. The bar is only a busy indicator, so a long text recognition looks the same after ten seconds as after ten minutes. Escape should behave as the Stop button does, with the dialog staying open and showing that it is canceling, and the dialog should show how long the work has been running.

`writePdfBehindDialog` builds a plain `QDialog`, starts `writeRunPdf` on a `std::jthread` and calls `dialog.exec()` until it returns `QDialog::Accepted`. The worker causes that result through a queued `dialog.done(QDialog::Accepted)`. Two user actions feed the shared `std::stop_source`: a click on the Stop button, and the dialog's `rejected` signal, which Escape triggers.

These two actions have different visible results. The click handler requests the stop, disables the button and sets its text to "Canceling...". The `rejected` handler only requests the stop. By the time that signal is emitted, `QDialog::reject()` has already hidden the dialog and told its event loop to end, so `exec()` returns `QDialog::Rejected` and the `while` loop calls it again. The user sees the dialog vanish and come back with an enabled Stop button, as if the key had done nothing.

The second gap is time. The progress bar has the range 0 to 0, because `writeRunPdf` takes only the request and a stop token and returns a string: it has no way to report a page count. Real progress would need a change to that interface, which is outside this file. Elapsed time, however, can be measured entirely on the user interface thread, and it lets the user judge whether to wait or to stop. It also keeps moving after a stop has been requested, while the worker finishes the step it is in.

For Escape, the cheapest repair would be to copy the button handling into the `rejected` handler. That would correct the label, but the dialog would still hide and reappear, because the signal arrives after the dialog has been hidden. The place to intervene is `reject()` itself, which is virtual. Qt routes Escape there, and a close request from the window system too, because `QDialog` calls `reject()` from its close event and ignores the close if the dialog is still visible afterwards. An override that does not call the base version therefore covers both.

So I want a small subclass, `PdfWritingDialog`, in an anonymous namespace. It holds a reference to the stop source and owns the Stop button. Its `reject()` requests the stop, disables the button and sets "Canceling...". The button's `clicked` signal is connected to `&QDialog::reject`, which dispatches to the override, so there is one path for all the stop actions. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and nothing in the header.

Take a user who presses Escape during a run. Under the present lines the stop is requested, `exec()` returns `QDialog::Rejected`, the loop shows the dialog again, and the button still reads "&Stop" and is enabled. Under the new lines the stop is requested, `exec()` does not return, and the same visible dialog shows a disabled "Canceling..." button. A second Escape runs the same three statements again, and none of them has any further effect.

The elapsed time gets a `QLabel` to the left of the Stop button, in a `QHBoxLayout`. A `QTimer` refreshes it from a `QElapsedTimer`. I read the clock on each tick instead of adding up ticks, because a delayed tick then costs only a late repaint and no lasting error. The interval is 250 ms rather than a full second: with a coarse timer of one second, a value could be shown for noticeably too long or skipped. Most ticks set the same text again, which is cheap.

The formatting goes into a helper, `elapsedText`, which takes milliseconds. For 125400 ms it computes 125 whole seconds and gives "Elapsed time 2:05", with the seconds padded to two digits. For 3725000 ms it gives "Elapsed time 62:05", because the minutes simply go on past 59. I prefer that to an hours field, which most runs would never need. Today neither duration is shown at all; the dialog has only the message, the busy bar and the Stop button.

Lifetimes need care, since the dialog now refers to the stop source. The source has to be declared before the dialog, so it moves to the top of the function. The answer, the clock and the timer are declared before the worker. The worker is still joined explicitly before `answer` is returned, so the string is read only after the thread has ended. The timer and its handler run on the calling thread, where the label lives, and the worker still touches no widget directly.

The `while` loop stays. Escape no longer ends `exec()`, but something else could hide the dialog while the worker runs, and showing it again remains the right answer because this function must not return before the work has ended. The comment above the loop currently explains it by Escape, which becomes false, so it has to change. The comment at the top of the file should also say that the dialog stays open on a stop request.

For the caller nothing changes in the contract: the main window passes itself and the request and returns the string it gets back. The caption, the message, the minimum width and the two button texts stay the same. I also create the message label before the elapsed label, in case a test looks up the dialog's first `QLabel` child. If the work finishes just before Escape is handled, the stop request comes too late to affect the answer, and the queued `done()` closes the dialog as usual.

A test should start a write that takes long enough to interrupt, send Escape to the dialog, and check that it is still visible, that its button is disabled and reads "Canceling...", and that the function returns once the worker ends. The same checks after a click would pin down that both paths agree. A further check could wait a little over a second and expect the elapsed label to differ from "Elapsed time 0:00". The exact minute and second arithmetic is harder to reach from outside, because the helper is local to this file.

@@ -1,24 +1,64 @@
 /*
  * Asks for the PDF's name and text language, and runs writeRunPdf on a worker thread behind a
  * modal dialog. The calling thread stays in writePdfBehindDialog until the worker is done, while
- * the dialog's event loop keeps the program responsive. Stop and Escape only request a stop
- * through the shared stop source; the worker alone closes the dialog, by a queued call.
+ * the dialog's event loop keeps the program responsive and the elapsed time running. Stop, Escape
+ * and a close from the window system only request a stop through the shared stop source and leave
+ * the dialog open; the worker alone closes it, by a queued call.
  */
 #include "platform/qt/pdf_dialogs.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <stop_token>
 #include <thread>
 
 namespace folivant {
+
+namespace {
+
+// The time in work as minutes and seconds, "2:05"; the minutes go on past 59.
+QString elapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QString("Elapsed time %1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog shown while the worker runs. The Stop button, Escape and a close from the window
+// system all end in reject(), which here asks for a stop, says so and leaves the dialog open.
+class PdfWritingDialog : public QDialog {
+ public:
+  PdfWritingDialog(QWidget* owner, std::stop_source& source)
+      : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+        source_(source),
+        stop_(new QPushButton("&Stop", this)) {
+    connect(stop_, &QPushButton::clicked, this, &QDialog::reject);
+  }
+
+  QPushButton* stopButton() { return stop_; }
+
+  void reject() override {
+    source_.request_stop();
+    stop_->setEnabled(false);
+    stop_->setText("Canceling...");
+  }
+
+ private:
+  std::stop_source& source_;
+  QPushButton* stop_;
+};
+
+}  // namespace
 
 PdfOptionsDialog::PdfOptionsDialog(QWidget* owner, const CommandPort::PdfChoice& current,
                                    const std::vector<std::string>& languages)
@@ -58,7 +98,9 @@
 }
 
 std::string writePdfBehindDialog(QWidget* owner, const RunPdfRequest& request) {
-  QDialog dialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  // Declared before the dialog and the worker, which both use it by reference.
+  std::stop_source source;
+  PdfWritingDialog dialog(owner, source);
   dialog.setWindowTitle(kPdfWritingCaption);
   auto* layout = new QVBoxLayout(&dialog);
   const QString what = request.language.empty()
@@ -73,19 +115,22 @@
   // An empty range makes the bar a busy indicator, as no progress is reported here.
   bar->setRange(0, 0);
   layout->addWidget(bar);
-  auto* stop = new QPushButton("&Stop", &dialog);
-  layout->addWidget(stop, 0, Qt::AlignRight);
+  auto* row = new QHBoxLayout;
+  auto* elapsed = new QLabel(elapsedText(0), &dialog);
+  row->addWidget(elapsed, 1);
+  row->addWidget(dialog.stopButton());
+  layout->addLayout(row);
   dialog.setMinimumWidth(420);
 
-  // Declared before the worker, which uses both by reference.
-  std::stop_source source;
+  // The text is read off the clock, not counted in ticks, so late ticks add up to no error.
+  QElapsedTimer clock;
+  clock.start();
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, &dialog,
+                   [&] { elapsed->setText(elapsedText(clock.elapsed())); });
+  tick.start(250);
+  // Declared before the worker, which writes it by reference.
   std::string answer;
-  QObject::connect(stop, &QPushButton::clicked, &dialog, [&] {
-    source.request_stop();
-    stop->setEnabled(false);
-    stop->setText("Canceling...");
-  });
-  QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { source.request_stop(); });
   std::jthread worker([&] {
     answer = writeRunPdf(request, source.get_token());
     // Widgets belong to this thread, so the close is queued. Should the work end before exec()
@@ -93,8 +138,8 @@
     QMetaObject::invokeMethod(&dialog, [&dialog] { dialog.done(QDialog::Accepted); },
                               Qt::QueuedConnection);
   });
-  // Escape only asks for a stop (above): the dialog stays until the work has ended, which the
-  // worker posts as the one way to accept it.
+  // Escape does not end exec(), see reject(): the worker's queued call does, by accepting the
+  // dialog. Should anything else hide the dialog, it is shown again, as the work goes on.
   while (dialog.exec() != QDialog::Accepted) {
   }
   // The answer may be read only after the worker has ended; the jthread's own join would come
